NamedPipeTakesTheStream hangs forever when the simulator run fails before it opens the named pipe, because the test then waits for a reader that never gets a writer. Such a run should fail the test promptly and show the run's error message.

The test starts a thread that reads the fifo through `readFile`, runs `simulate`, and calls `reader.join()` before it looks at `piped.status`. Opening a fifo for reading blocks until somebody opens it for writing. If the run ends without doing that, the thread stays blocked in its open, the join never returns, and `ASSERT_EQ(piped.status, 0) << piped.err` is never reached. The message that would explain the failure is lost behind a hang.

Moving the status assertion before the join does not help, since leaving the test with a joinable `std::thread` ends the whole program. A single non-blocking open of the write end after the run is not enough either: if the reader thread has not reached its own open yet, that open fails with ENXIO and the reader blocks afterwards. A blocking open has the opposite fault, as it hangs when the reader has already finished. I therefore let the reader set an atomic flag when it is done. Until the flag is set, the test repeatedly opens the write end with `O_WRONLY | O_NONBLOCK` and closes it again. This needs `<fcntl.h>`, and `close` comes from `<unistd.h>`, which the test support header already includes on this platform.

Take a run that returns status 1 without touching the fifo. Under the present lines, the test stops at `reader.join()` for good. Under the new lines, the brief writer releases the reader, `readFile` meets the end of the stream and returns an empty vector, the join returns, and the assertion fails with `piped.err`. Now take a run that returns 0 after writing the stream. The extra writer writes no bytes, so it can at most delay the end of file slightly. The reader still drains what the run wrote, and `received` holds the same bytes as before.

A run that fails after opening the fifo is covered too, because an open that finds no reader simply fails and the loop ends once the flag is set. The existing assertions already pin down the successful case, and they all stay. I add no case for a failing run, since the point here is how this test behaves when the simulator itself is broken.

@@ -15,6 +15,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -425,8 +426,20 @@
 TEST_F(Robustness, NamedPipeTakesTheStream) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::vector<uint8_t> received;
-    std::thread reader([&] { received = readFile(path("fifo")); });
+    std::atomic<bool> readerDone{false};
+    std::thread reader([&] {
+        received = readFile(path("fifo"));
+        readerDone = true;
+    });
     const Ran piped = simulate({path("in.wav"), "-o", path("fifo"), "--at", "1s", "volume", "50"});
+    // A run that failed before it opened the pipe leaves the reader waiting for a writer:
+    // open and close the write end, never blocking, until the reader has met the end. After
+    // a run that wrote the stream this adds no bytes to it.
+    while (!readerDone) {
+        const int writeEnd = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) close(writeEnd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
     ASSERT_EQ(piped.status, 0) << piped.err;
     const Ran file =
